In IBFamilyTreeBuilder, the code that reads a comma list from the replay is written out separately for the select list, GROUP BY, ORDER BY and the FOR UPDATE OF columns. The reading of an optional ALL or AS, and of a dotted name, is repeated in the same way. One decision or token read too many or too few shifts all later reads, so each copy is a place to get this wrong. Please give each of these three shapes a single definition in this file. The trees built, the events consumed and the member functions must stay as they are.

The builder works from a replay: R.Decision() consumes a recorded choice, and R.Skip() and R.TokenText() consume tokens. Nothing in these functions looks back, so correctness depends on reading the events in exactly the recorded order. A missing or surplus read does not fail where it happens. It hands the wrong event to whichever function reads next, which makes such a mistake hard to trace.

Three reading patterns recur in this file. The first is the comma list: read an item, then, while the decision is 1, skip the comma and read another item. SelectItems, GroupByList, OrderByClause and ForUpdateColumns each contain their own loop for it. The loops differ only in the container they add to and in the function that reads an item.

The second pattern is an optional token with its own decision. UnionChain reads ALL this way, and ItemAlias and ObjectAlias read AS this way. Each tests for 1, skips the token and sets a flag. The comma inside the list loop is the same pattern again, because it too is a token that is present only when the decision before it is 1.

The third pattern is the dotted name. QualifiedName, ObjectColumn and DatabaseObject all insert parts at index 0, so that the object's own name ends up first. They differ in how many qualifiers may precede that name: any number, at most one, or none. That difference is the important part, yet today it has to be inferred from a while, an if, or the absence of both.

I want one definition per pattern, and I want them local to this file. They can be free functions in an unnamed namespace that take the replay as a parameter, so the class declaration does not change. Protected members such as OrderByItem and ObjectColumn remain reachable, because the item reader is a lambda created inside the member function and the lambda has that function's access.

Making the helpers members of IBFamilyTreeBuilder is the obvious alternative, but it would alter a class that the Firebird builder derives from, for something only this file needs. A single general reader driven by a table of options would also be possible. It would hide the order of reads behind parameters, and that order is exactly what a maintainer has to check here. Three small functions keep it visible.

TakeOptionalToken is the smallest of them. It always reads one decision, and it skips one token only if that decision is 1; its result says whether the token was there. UnionChain can then initialise all directly from it, still after the operator text and before the member is built. For the aliases, AsWritten receives the result. Its declared default is false in both alias classes, so assigning false when AS is absent gives the same node as leaving the field alone.

ReadCommaItems reads the first item with no decision before it, then continues for as long as TakeOptionalToken passes a comma. Whether a first item exists stays the caller's question, because the callers answer it differently. GROUP BY and ORDER BY require one. SelectItems has a decision for a possibly empty list. ForUpdateColumns has the optional OF, which is itself an optional token. Folding that question into the helper would make it read a decision that GROUP BY never recorded.

Take GROUP BY A, B. After the two keywords, the present loop reads A, gets decision 1, skips the comma, reads B, gets decision 0 and stops with two items. With ReadCommaItems the sequence is the same: A, decision 1, comma, B, decision 0, and again two items. For GROUP BY A alone, both read A and then a single 0.

ReadDottedName takes the permitted qualifiers as a template argument: None, One or Any. The delicate case is One. ObjectColumn reads exactly one decision, even when that decision is 1, so after a qualifier the helper must go straight to the last part. I keep a boolean that is tested before R.Decision() in the loop condition. It starts as false for None and becomes false after the first qualifier for One, and in both cases the short circuit prevents a further read.

For the name A.B.C, QualifiedName today sees decisions 1, 1 and 0 and produces [C, B, A]; with Any the reads and the result are identical. For the column T.A, ObjectColumn sees a single 1, inserts T, skips the dot and inserts A, giving [A, T]. With One the loop body runs once, the flag turns false, and A is read without another decision. DatabaseObject with None reads one identifier and no decision, as it does now.

The containers need no adaptation. ReadCommaItems is a template over the list type, so the select list, the GROUP BY list, the ORDER BY clause and the clause passed to ForUpdateColumns each keep calling the Add they call today, with the same pointer type. Items are still added as soon as they are read, so an exception from a nested builder leaves ownership as it is now. Since the helpers are small templates and one short function in the same file, I expect the calls to be inlined, although I have not measured that.

Callers should notice nothing. The Firebird builder uses UnionChain, OrderByClause, ForUpdateColumns and ObjectAlias, and the InterBase one uses SelectItems, GroupByList and DatabaseObject; their signatures and results do not move. The comments on part order move to the helper where that order is now decided, while those explaining the keywords and the decisions of a particular clause stay with the clause.

No new behaviour needs a test, but the boundaries deserve pinning by parsing and writing back. Useful cases are one item and several items in each of the four lists, FOR UPDATE with and without OF, UNION next to UNION ALL, and aliases with and without AS. A bare and a qualified column in FOR UPDATE OF, followed by a second column, is the most valuable one: a surplus decision in the One case would disturb the comma that follows.

@@ -14,6 +14,53 @@
 #include "sqlcore/parser/vqSyntaxProvider.h"
 #include "sqlcore/parser/vqToken.h"
 
+// The shapes that recur in the productions below. Each helper reads exactly the events the recogniser
+// recorded for its shape, so a production that uses one has only its own keywords and choices to count.
+namespace {
+
+// How many qualifiers, each with its dot, the grammar allows before the last part of a name.
+enum class TNameQualifiers { None, One, Any };
+
+// A token the grammar makes optional, such as ALL, AS or the comma before a further item. Its decision
+// is read in any case, the token only where it was written. True when it was.
+bool TakeOptionalToken(TvqReplay &R)
+{
+    if (R.Decision() != 1)
+        return false;
+    R.Skip();
+    return true;
+}
+
+// A comma list with at least one item: the first has no decision before it, and each later one follows
+// a comma. Where the list may be missing, the caller reads the decision for that beforehand.
+template <class TList, class TReadItem>
+void ReadCommaItems(TvqReplay &R, TList &List, TReadItem ReadItem)
+{
+    List.Add(ReadItem());
+    while (TakeOptionalToken(R))
+        List.Add(ReadItem());
+}
+
+// A name of one or more parts. Each part goes in at the front, so A.B.C ends as [C, B, A] and index 0
+// is always the object's own name.
+template <class TName, TNameQualifiers Qualifiers, class TReadPart>
+std::unique_ptr<TName> ReadDottedName(TvqReplay &R, TastContextBase *C, TReadPart ReadPart)
+{
+    auto name = std::make_unique<TName>(C);
+    // Tested before the decision: where no further qualifier is allowed, the replay holds no decision
+    // about one, and reading it would consume an event of what follows.
+    bool mayQualify = Qualifiers != TNameQualifiers::None;
+    while (mayQualify && R.Decision() == 1) {
+        name->Insert(0, ReadPart());
+        R.Skip();
+        mayQualify = Qualifiers == TNameQualifiers::Any;
+    }
+    name->Insert(0, ReadPart());
+    return name;
+}
+
+} // namespace
+
 // The builder takes its context from the replay, so the nodes it makes belong to the context the
 // statement was parsed in.
 IBFamilyTreeBuilder::IBFamilyTreeBuilder(TvqReplay &Replay)
@@ -44,11 +91,7 @@
         // Operator and ALL are kept in locals because they precede the member in the replay, while
         // the node to hold them exists only after it is built.
         const QString op = R.TokenText();
-        bool all = false;
-        if (R.Decision() == 1) {
-            R.Skip();
-            all = true;
-        }
+        const bool all = TakeOptionalToken(R);
         std::unique_ptr<TSQLSubQuerySelectExpression> member = SubQuerySelectExpression();
         member->UnionOperator = op;
         member->All = all;
@@ -60,13 +103,8 @@
 std::unique_ptr<TSQLSelectItems> IBFamilyTreeBuilder::SelectItems()
 {
     auto items = std::make_unique<TSQLSelectItems>(C);
-    if (R.Decision() == 1) {
-        items->Add(SelectItem());
-        while (R.Decision() == 1) {
-            R.Skip();
-            items->Add(SelectItem());
-        }
-    }
+    if (R.Decision() == 1)
+        ReadCommaItems(R, *items, [this] { return SelectItem(); });
     return items;
 }
 
@@ -106,10 +144,7 @@
     // The second is read only when there is an alias.
     if (R.Decision() == 1) {
         auto alias = std::make_unique<TSQLAliasExpressionAlias>(C);
-        if (R.Decision() == 1) {
-            R.Skip();
-            alias->AsWritten = true;
-        }
+        alias->AsWritten = TakeOptionalToken(R);
         ExpressionAlias(*alias);
         Item.Alias.reset(std::move(alias));
     }
@@ -140,40 +175,26 @@
     // Passes GROUP and BY. The grammar requires one expression, so the first is read without a
     // decision.
     R.Skip(2);
-    list->Add(Expression());
-    while (R.Decision() == 1) {
-        R.Skip();
-        list->Add(Expression());
-    }
+    ReadCommaItems(R, *list, [this] { return Expression(); });
     return list;
 }
 
 std::unique_ptr<TSQLOrderByClause> IBFamilyTreeBuilder::OrderByClause()
 {
     auto clause = std::make_unique<TSQLOrderByClause>(C);
-    // Same shape as GroupByList: two keywords, one required item, then a decision before each
-    // comma.
+    // Same shape as GroupByList: two keywords, then a list with one required item.
     R.Skip(2);
-    clause->Add(OrderByItem());
-    while (R.Decision() == 1) {
-        R.Skip();
-        clause->Add(OrderByItem());
-    }
+    ReadCommaItems(R, *clause, [this] { return OrderByItem(); });
     return clause;
 }
 
 // Adds to a clause the caller has made. Without OF the clause is left as it was.
 void IBFamilyTreeBuilder::ForUpdateColumns(TastNodeWithList &Clause)
 {
+    // Passes FOR and UPDATE. OF is the optional token, and the columns come only after it.
     R.Skip(2);
-    if (R.Decision() == 1) {
-        R.Skip();
-        Clause.Add(ObjectColumn());
-        while (R.Decision() == 1) {
-            R.Skip();
-            Clause.Add(ObjectColumn());
-        }
-    }
+    if (TakeOptionalToken(R))
+        ReadCommaItems(R, Clause, [this] { return ObjectColumn(); });
 }
 
 // --- Names ---
@@ -192,35 +213,21 @@
 
 std::unique_ptr<TSQLQualifiedName> IBFamilyTreeBuilder::QualifiedName()
 {
-    auto name = std::make_unique<TSQLQualifiedName>(C);
-    // Each part goes in at the front, so A.B.C ends as [C, B, A] and index 0 is always the
-    // object's own name. The decision says whether a qualifier and its dot come next.
-    while (R.Decision() == 1) {
-        name->Insert(0, Identifier());
-        R.Skip();
-    }
-    name->Insert(0, Identifier());
-    return name;
-}
-
+    // A decision before each part says whether a qualifier and its dot come next.
+    return ReadDottedName<TSQLQualifiedName, TNameQualifiers::Any>(R, C, [this] { return Identifier(); });
+}
+
+// One part and no decision: the rule has no place for a qualifier.
 std::unique_ptr<TSQLDatabaseObject> IBFamilyTreeBuilder::DatabaseObject()
 {
-    auto name = std::make_unique<TSQLDatabaseObject>(C);
-    name->Insert(0, Identifier());
-    return name;
+    return ReadDottedName<TSQLDatabaseObject, TNameQualifiers::None>(R, C, [this] { return Identifier(); });
 }
 
 // Keeps the order of QualifiedName with at most one qualifier: T.A becomes [A, T], and a bare A
 // becomes [A].
 std::unique_ptr<TSQLObjectColumn> IBFamilyTreeBuilder::ObjectColumn()
 {
-    auto name = std::make_unique<TSQLObjectColumn>(C);
-    if (R.Decision() == 1) {
-        name->Insert(0, Identifier());
-        R.Skip();
-    }
-    name->Insert(0, Identifier());
-    return name;
+    return ReadDottedName<TSQLObjectColumn, TNameQualifiers::One>(R, C, [this] { return Identifier(); });
 }
 
 // --- FROM sources ---
@@ -310,10 +317,7 @@
 std::unique_ptr<TSQLAliasObjectAlias> IBFamilyTreeBuilder::ObjectAlias()
 {
     auto alias = std::make_unique<TSQLAliasObjectAlias>(C);
-    if (R.Decision() == 1) {
-        R.Skip();
-        alias->AsWritten = true;
-    }
+    alias->AsWritten = TakeOptionalToken(R);
     alias->Name.reset(Identifier());
     return alias;
 }
